The properties dialog tests state that typed sizes reach the control only when the caller applies the model, yet they read the sizes only after applying. A dialog that wrote sizes while typing or on OK would still pass. The tests should show that a label's and a band's sizes stay put until applied, and that a label's sizes survive Cancel.

The comment after `Execute` says that it changes no sizes and that the values take effect only when the caller applies the model. Nothing there checks the claim. The next statement is `ApplyToSelection`, and the sizes are read only after it. The band test has the same order: it types "33.5" into the height field, applies the model and then expects 33.5. Both tests therefore look at the end state, where an early write and a correct late write look the same.

Take a dialog that writes the height to the band on every keystroke. With the present lines the band is already at 33.5 when `ApplyToSelection` runs, the model writes 33.5 once more, and the check passes. With the new lines the height is read before applying and has to be 20, so the 33.5 found there fails the test. The loop over the cases behaves alike: where a case expects a left of 11 at the end, a dialog that applied it on OK passes today, whereas the new check wants 10 at that point.

This matters most for Cancel. An early write does no lasting harm after OK, because the caller is about to apply the same numbers, but after Cancel it would leave the control changed against the user's wish. So I also add a test that types 77 into all four size fields of a label, presses `btnCancel`, and expects `Execute` to return false and the sizes to remain 10, 5, 30 and 6. I do not call `ApplyToSelection` there, because applying is the caller's step after OK. The model would still hold the marked texts, and applying them would test something that callers are not meant to do.

I could compare the control's pixel bounds instead, but the sizes in the report's units are what the neighbouring checks already read, and pixel bounds would bring rounding into the comparison. I could also put the early check into a single separate test. Keeping it inside the loop is better, because it then covers every case there, including the ones whose text is refused, and the failure message carries `c.why`. The extra text in that message separates a size changed too early from a wrong final value, since both checks read the same getters.

The expected numbers before applying are the ones that each test gives the control at the start, so the checks hold whatever a case types. In a case whose final value equals the starting value, the early check cannot tell the two writes apart, but the cases with accepted numbers can. One limit remains in the Cancel test: `QDialog` starts with a result of `Rejected`, so the false return alone probably does not prove that the button is wired. The unchanged sizes are the point of that test. No production code has to change, because `TPropertiesModel` is documented to hold typed sizes until the caller applies them.

@@ -304,6 +304,10 @@
         ASSERT_TRUE(dialog.Execute(first_)) << c.why;
         // Execute itself changes no sizes; the values take effect only when the caller applies the
         // model.
+        EXPECT_DOUBLE_EQ(size->Left(), 10) << c.why << ", not applied yet";
+        EXPECT_DOUBLE_EQ(size->Top(), 5) << c.why << ", not applied yet";
+        EXPECT_DOUBLE_EQ(size->Width(), 30) << c.why << ", not applied yet";
+        EXPECT_DOUBLE_EQ(size->Height(), 6) << c.why << ", not applied yet";
         dialog.Model().ApplyToSelection(*form_);
         EXPECT_DOUBLE_EQ(size->Left(), c.left) << c.why;
         EXPECT_DOUBLE_EQ(size->Top(), c.top) << c.why;
@@ -321,9 +325,35 @@
     auto* height = Find<QLineEdit>(dialog, "edHeight");
     height->clear();
     QTest::keyClicks(height, QStringLiteral("33.5"));
+    EXPECT_DOUBLE_EQ(band_->Size()->Height(), 20) << "typing alone leaves the band as it was";
     // The typed height is applied without Enter.
     dialog.Model().ApplyToSelection(*form_);
     EXPECT_DOUBLE_EQ(band_->Size()->Height(), 33.5);
+}
+
+TEST_F(PropertiesDialogTest, CancelLeavesTheSizesAsTheyWere)
+{
+    TQRPrintableSize* size = first_->Size();
+    size->SetLeft(10);
+    size->SetTop(5);
+    size->SetWidth(30);
+    size->SetHeight(6);
+    TfrmProperties dialog;
+    Ui().QueueQtDialog([&](QDialog& d) {
+        for (const char* name : {"edLeft", "edTop", "edWidth", "edHeight"}) {
+            auto* edit = Find<QLineEdit>(d, name);
+            edit->clear();
+            QTest::keyClicks(edit, QStringLiteral("77"));
+        }
+        Find<QPushButton>(d, "btnCancel")->click();
+        return d.result();
+    });
+    // The caller applies the model only after OK, so nothing is applied here.
+    EXPECT_FALSE(dialog.Execute(first_));
+    EXPECT_DOUBLE_EQ(size->Left(), 10);
+    EXPECT_DOUBLE_EQ(size->Top(), 5);
+    EXPECT_DOUBLE_EQ(size->Width(), 30);
+    EXPECT_DOUBLE_EQ(size->Height(), 6);
 }
 
 TEST_F(PropertiesDialogTest, TheSelectionSharesOnlyWhatWasChangedHere)
